The loop-module tests treat the five commands unevenly. Nothing checks the command code that reading the option word sends. The wrong-echo test runs only one of the two table reads, and the failed-transfer test covers a single read per kind of failure and neither write. The scripted dongle also answers at once or not at all, so a late reply and a failing read go untested. We want all five commands covered for unanswered, refused, broken and late transfers, both table reads for a wrong echo, and that code checked. Existing checks must stay.

The fixture's device answers each write with a copy of `reply_data` and puts the received command byte, shifted by `echo_offset`, into byte 0. This is convenient, but it has a consequence: the device confirms whatever code it receives. A successful call therefore does not show that the right code went out. Only a check on the recorded request shows that, and the comment at the top of the file lists 0x60, 0x61, 0x62 and 0x70 as the codes checked that way. The code for reading the option word, 0x71, is missing.

A concrete case shows the gap. In the option-word test the reply carries 0x34 and 0x12, and `read_options` must deliver 0x1234. Suppose its code were changed to 0x72 by mistake. The device would echo 0x72, the accessor would presumably compare that with its own constant, and the word would still be 0x1234. The test would pass while a real loop module received an unknown command.

The remedy is one more expectation after the word is checked: `request(0)[0]` must be 0x71. With the mistaken code the test would then fail with 0x72 against 0x71. I compare the command byte only. The other bytes of that request are probably zero, but the command's contract does not state it, so I do not want a test to claim it.

The wrong-echo test has a smaller hole. It fills the table with 7, calls `read_present` and expects zeros, but it never calls `read_in_system`. The two reads probably share their unpacking, but the test should not depend on that. I loop over both member functions and refill the table with 7 before each call, because zeros left by the first read would otherwise make the second check pass for free.

The values show why the added read is useful. With an `echo_offset` of 1, a `read_in_system` request of 0x60 comes back as 0x61, which is the code for writing the same table. The reply is thus a plausible answer to a different command, not just noise. Byte 1 holds 0xFF and byte 2 holds 0x12, so if the rejected reply were unpacked, ones would appear in the table and the zero check would fail.

The failed-transfer test is the most uneven. With no answer it tries only `read_in_system`, and with a failing write it tries only `read_options`. So `read_present` never meets a failed transfer there, and neither do the two write commands. A write that reported success without any reply from the dongle would be a serious fault, since the caller would believe that the table or the option word had been stored.

I put the five calls into one fixture helper, `expect_failed_transfers`, instead of copying them under each failure. It fills a table with 7 and sets the word to 3, the same values the test uses today. It expects false from every command, and it looks at the table after each of the two reads and at the word after its read. The existing checks survive inside it: `read_in_system` without an answer and `read_options` with a failing write are both still exercised.

Since the same expectations now run under several conditions, a failure message that points only into the helper would not say which condition broke. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. That costs one parameter and keeps the calling tests down to setting up the condition and naming it.

Two conditions cannot be scripted through the fixture at present, because `on_write` always calls `d.answer(p)` without a delay. The scripted device already supports both: `answer` takes a number of pending polls, and `fail_next_read` queues a read error. I only have to let a test choose them, so I add `reply_polls` and `reply_error` beside `echo_offset`. Their defaults, 0 and false, give the prompt reply that every existing test expects.

The alternative is for each new test to install its own `on_write`, just as the failed-transfer test sets it to null. I decide against that because a late reply still needs the echo, so the handler body would be duplicated with one argument changed. Two more fields follow the pattern that `echo_offset` sets and keep the echo rule in one place.

A read error differs from silence. The request goes out, and then the read reports that the device failed. `HID_device` documents that a receive writes zeros to its destination when nothing came, so the danger is that such zeros reach the caller as a table or a word. The new test runs the helper with the error on the first read attempt, and again with the error after five empty attempts. It ends by requiring that no scripted error is left in the queue, which shows that the commands really read them.

For the late reply I choose five pending polls. The link polls at 1 ms intervals and waits 250 ms by default, so five is comfortably inside, provided the loop-module calls do not ask for a much shorter wait, which is unlikely. I do not probe the limit itself, because that belongs to tests of the link, and a reply that arrives after the limit would stay queued and disturb the next command.

With `reply_polls` at 5, byte 1 at 0x81 and byte 2 at 0x02, both table reads must give ones at flags 0, 7 and 9 and zeros elsewhere. The table starts out filled with 9, so an entry that is not written shows up. The same two bytes read as the option word give 0x0281. At present the handler cannot produce this situation at all, since its reply is ready on the first read attempt. Both write commands must succeed as well.

That test closes with two checks on the device: five reports written and no reply left over. Each command is one request report and one reply report, so a late answer must neither provoke a second request nor be left for the following command to pick up. I also bring the opening comment up to date, so that it names 0x71 among the codes and mentions the two new fixture settings. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests PIC16F1455_bootloader's loop-module calls against a scripted HID device. The device
  * answers each write with a payload from reply_data whose byte 0 echoes the command byte, shifted
- * by echo_offset. The tests check the requests byte by byte: command codes 0x60, 0x61, 0x62 and
- * 0x70; 100 flags packed one bit each into bytes 1 to 13; and the option word low byte first. They
+ * by echo_offset. A reply can also come late (reply_polls) or as a read error (reply_error). The
+ * tests check the requests byte by byte: command codes 0x60, 0x61, 0x62, 0x70 and 0x71; 100 flags
+ * packed one bit each into bytes 1 to 13; and the option word low byte first. They
  * also check error handling. A wrong echo zeroes flag tables but not the option word, a failed
  * transfer leaves the caller's data alone, and an unconnected object writes nothing and never
  * waits.
@@ -26,6 +27,8 @@
     std::shared_ptr<test::Scripted_device> dev = platform.add("HID\\VID_ABCD&PID_BBBB&REV_0100");
     Payload reply_data{};
     int echo_offset = 0; // added to the echoed command byte
+    int reply_polls = 0; // read attempts that find nothing before the reply is there
+    bool reply_error = false; // the read fails instead of bringing the reply
     test::Recording_context context;
     PIC16F1455_bootloader cmd{platform, clock, context};
 
@@ -34,9 +37,13 @@
         // r[0] is the report number, so r[1] is the command byte. It comes back in byte 0, shifted
         // by echo_offset.
         dev->on_write = [this](test::Scripted_device& d, const test::Report& r) {
+            if (reply_error) {
+                d.fail_next_read(reply_polls);
+                return;
+            }
             Payload p = reply_data;
             p[0] = std::uint8_t(r[1] + echo_offset);
-            d.answer(p);
+            d.answer(p, reply_polls);
         };
         // A failed ASSERT in SetUp skips the test body.
         ASSERT_TRUE(cmd.connect("B"));
@@ -48,6 +55,26 @@
         // fewer were written.
         std::copy(dev->written.at(i).begin() + 1, dev->written.at(i).end(), p.begin());
         return p;
+    }
+    // Runs the five commands while no transfer can succeed; `how` names the failure in messages.
+    // Each command must report the failure and leave the caller's data as it was.
+    void expect_failed_transfers(const char* how)
+    {
+        SCOPED_TRACE(how);
+        std::uint8_t flags[100];
+        std::fill(std::begin(flags), std::end(flags), 7);
+        const auto untouched = [&flags] {
+            return std::all_of(std::begin(flags), std::end(flags), [](auto f) { return f == 7; });
+        };
+        EXPECT_FALSE(cmd.read_in_system(flags));
+        EXPECT_TRUE(untouched());
+        EXPECT_FALSE(cmd.read_present(flags));
+        EXPECT_TRUE(untouched());
+        std::uint16_t word = 3;
+        EXPECT_FALSE(cmd.read_options(&word));
+        EXPECT_EQ(word, 3);
+        EXPECT_FALSE(cmd.write_in_system(flags));
+        EXPECT_FALSE(cmd.write_options(5));
     }
 };
 
@@ -100,9 +127,12 @@
     reply_data[1] = 0xFF;
     reply_data[2] = 0x12;
     std::uint8_t flags[100];
-    std::fill(std::begin(flags), std::end(flags), 7);
-    EXPECT_FALSE(cmd.read_present(flags));
-    EXPECT_TRUE(std::all_of(std::begin(flags), std::end(flags), [](auto f) { return f == 0; }));
+    for (auto read : {&PIC16F1455_bootloader::read_in_system, &PIC16F1455_bootloader::read_present}) {
+        // Refilled each time, so zeros from the first read cannot satisfy the second check.
+        std::fill(std::begin(flags), std::end(flags), 7);
+        EXPECT_FALSE((cmd.*read)(flags));
+        EXPECT_TRUE(std::all_of(std::begin(flags), std::end(flags), [](auto f) { return f == 0; }));
+    }
     std::uint16_t word = 0xBEEF;
     EXPECT_FALSE(cmd.read_options(&word));
     // A wrong echo zeroes flag tables but leaves the option word as it was.
@@ -118,6 +148,8 @@
     std::uint16_t word = 0;
     ASSERT_TRUE(cmd.read_options(&word));
     EXPECT_EQ(word, 0x1234);
+    // The device echoes any code, so only the request shows that the right one was sent.
+    EXPECT_EQ(request(0)[0], 0x71);
     ASSERT_TRUE(cmd.write_options(0xA55A));
     // request(1) because read_options was request 0. 0xA55A goes out as 0x5A, then 0xA5.
     EXPECT_EQ(request(1), (Payload{0x70, 0x5A, 0xA5}));
@@ -126,15 +158,43 @@
 TEST_F(Loop_module, FailedTransferLeavesTheCallersDataAlone)
 {
     dev->on_write = nullptr; // the dongle never answers
-    std::uint8_t flags[100];
-    std::fill(std::begin(flags), std::end(flags), 7);
-    EXPECT_FALSE(cmd.read_in_system(flags));
-    EXPECT_TRUE(std::all_of(std::begin(flags), std::end(flags), [](auto f) { return f == 7; }));
+    expect_failed_transfers("no answer");
     // Now the write itself fails instead of going unanswered.
     dev->write_fails = true;
-    std::uint16_t word = 3;
-    EXPECT_FALSE(cmd.read_options(&word));
-    EXPECT_EQ(word, 3);
+    expect_failed_transfers("write fails");
+}
+
+TEST_F(Loop_module, ReadErrorLeavesTheCallersDataAlone)
+{
+    reply_error = true; // the request goes out, but reading the reply fails
+    expect_failed_transfers("read error at once");
+    reply_polls = 5;
+    expect_failed_transfers("read error after five empty reads");
+    // Every scripted error was read, so the commands did not fail for another reason.
+    EXPECT_TRUE(dev->reads.empty());
+}
+
+TEST_F(Loop_module, LateReplyStillCounts)
+{
+    // Five empty reads at 1 ms each stay well inside the default receive wait of 250 ms.
+    reply_polls = 5;
+    reply_data[1] = 0x81; // flags 0 and 7, or the low byte of the option word
+    reply_data[2] = 0x02; // flag 9, or the high byte of the option word
+    std::uint8_t flags[100];
+    for (auto read : {&PIC16F1455_bootloader::read_in_system, &PIC16F1455_bootloader::read_present}) {
+        std::fill(std::begin(flags), std::end(flags), 9);
+        ASSERT_TRUE((cmd.*read)(flags));
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(flags[i], (i == 0 || i == 7 || i == 9) ? 1 : 0) << i;
+    }
+    std::uint16_t word = 0;
+    ASSERT_TRUE(cmd.read_options(&word));
+    EXPECT_EQ(word, 0x0281);
+    EXPECT_TRUE(cmd.write_in_system(flags));
+    EXPECT_TRUE(cmd.write_options(5));
+    // One request per command, and no reply left over for a later command.
+    EXPECT_EQ(dev->written.size(), 5u);
+    EXPECT_TRUE(dev->reads.empty());
 }
 
 TEST(Loop_module_unconnected, SendsNothing)
